The text tests pin colour tags, wrap width and placement, but several style settings that shape the picture are never switched on. Nothing fails if line alignment stops moving a short line, if line spacing is ignored, if bold draws like regular text, or if a label with wrapping off still breaks its lines. Nor does anything notice a label that keeps its old picture after its font size, boldness, line spacing or rich text setting changes. Please cover these cases with tests that hold for any font and pass against the engine as it is today.

The tests already follow text from its tags to its pixels, but they leave most of the style at its defaults. `TextStyle` also carries `align`, `lineSpacing` and `bold`, and the `Text` component has a `wrap` flag, and none of these four is ever given another value here. If the drawing code dropped any of them, every present check would still pass. That is the gap I want to close, without touching the engine.

The strongest constraint is that glyph sizes depend on the font. I cannot write down that a line is so many pixels wide, so each expectation has to be a relation between two measurements. This is also how the existing tests work: the punctuation test, for example, compares its width with that of "一二". I keep to that approach throughout.

For alignment, the picture needs one long line and one short line, because a line as wide as the whole layout has no room to move. I use "sun sun sun sun" followed by "sun". The free room is the measured width of the long line minus that of the short one. Centre alignment should move the short line by half of that room, and right alignment should move it by all of it, both compared with left alignment.

To see where the short line lands I need a position, and `CountInk` gives only totals, which are about the same for all three alignments. So I add a small helper, `LowerInkColumn`, which averages the column of the inked pixels in the lower half of the texture. `GetPixels32` returns the bottom row first, so the lower half is simply the first part of the array. The helper uses the same alpha limit of 128 as `CountInk`, so smoothed edges do not count, and it returns -1 when it finds no ink.

An example with invented widths shows the arithmetic. Suppose the long line measures 200 pixels and "sun" measures 50. The room is then 150, so the centred line should sit 75 pixels to the right of the left-aligned one and the right-aligned line 150 pixels. If `align` were ignored, both differences would be 0 and both checks would fail, whereas today nothing would. I allow 2 pixels, because a line's start is probably rounded to a whole pixel.

Line spacing is best measured as a distance between lines. The total height of a text may or may not scale exactly with the spacing, since the layout could count the last line by its plain font height. The height that a third line adds avoids that question, because under either rule it equals the distance from one line to the next. With a distance of 40 at spacing 1, I expect about 80 at spacing 2, again within 2 pixels. I also require the normal distance to be positive, so that two zeros cannot pass as a doubling.

For bold I compare ink. A bold word should leave more inked pixels than the same word in regular weight, whether the weight comes from a separate font or from a synthetic style. Width would be a weaker measure, because some fonts keep the same advance for both weights. The parser test already checks that a `<b>` tag marks its run as bold, but that says nothing about what gets painted. I therefore also expect "<b>apples</b>" to have exactly as much ink as "apples" with `bold` set in the style, which ties the two routes together.

The component tests need two things from a build: the area the picture covers and the identity of the picture. I put both into one fixture helper, `Build`, which returns a small `Picture` struct. It checks that `BuildUIMesh` succeeds and that it hands back a texture, so the tests that use it can concentrate on what they compare.

For identity I use the texture's `id()` instead of its address. The existing reuse test compares pointers and I leave it as it stands. However, a loop that replaces the picture several times frees older textures along the way, and an allocator may give a new texture an address that was used before. `id()` is unique for the program's run, so comparing ids cannot be fooled in that way.

The wrapping test uses a sentence that is clearly wider than the label's 400 units at font size 40. With wrapping on, which is the default, the picture must stay within the rectangle. With `wrap` set to false it must reach beyond both sides, lie at about the text's preferred width, and be lower than the wrapped picture. I choose `MiddleCenter` because the text then overhangs on the left as well as on the right: a picture 1000 units wide would run from -500 to 500, while the rectangle runs from -200 to 200.

The two width comparisons there need some slack. The test screen is small compared with the canvas, so one pixel covers several canvas units, and a picture made of whole pixels can be slightly wider than the text in it. A twentieth of the expected width absorbs that. It is still far smaller than the difference between a wrapped and an unwrapped sentence.

The last test covers the kept picture. At present the only change shown to cause a new picture is a new string, "Bye" in place of the greeting. A cache that compared the string alone would satisfy that check and would leave a label looking stale after `bold` or `fontSize` changed. I go through `fontSize`, `bold`, `lineSpacing` and `richText` in turn, and expect a new id after each one and the same id when I build again without a change. The text has two lines and a colour tag, so that every one of these settings has something visible to alter.

I leave two nearby cases out on purpose. A change of hue might be carried by the vertices or by the texture, and nothing I rely on here settles which, so I do not pin it. I also do not check how `preferredHeight` behaves with wrapping off, because its description speaks only of the height wrapped in the rectangle and a test would decide that question by accident.

The description at the top of the tests says that painted results are judged by counting pixels. Alignment is now judged by where the pixels lie, so I extend that sentence. All the existing checks stay as strict as they are, and the new ones use only settings and calls that the engine already declares.

@@ -3,7 +3,7 @@
  * TextLayout breaks it into lines, measures it and paints it into a texture, and the Text
  * component places that texture in its rectangle and keeps it for as long as it fits. Glyph sizes
  * depend on the font, so expected widths are measured from other text instead of being written as
- * numbers, and painted results are judged by counting pixels.
+ * numbers, and painted results are judged by counting pixels and by where those pixels lie.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     return ink;
 }
 
+// The average column of the inked pixels in the lower half of the texture, which is where the
+// second of two lines lies; -1 when there is no ink.
+float LowerInkColumn(const Texture& t) {
+    const auto pixels = t.GetPixels32();  // bottom row first
+    const int width = t.width();
+    float sum = 0;
+    int count = 0;
+    for (int i = 0; i < t.height() / 2 * width; ++i) {
+        if (pixels[i].a < 128) continue;
+        sum += float(i % width);
+        ++count;
+    }
+    return count ? sum / float(count) : -1.0f;
+}
+
 TEST(TextLayout, DrawsChineseAndEnglish) {
     for (const char* text : {"Hello, friends!", "小朋友们好", "中文 and English 混排"}) {
         SCOPED_TRACE(text);
@@ -88,6 +103,34 @@
     TextLayout layout("一二三，四", style);
     EXPECT_EQ(layout.lineCount(), 2);
     EXPECT_GT(layout.width(), TextLayout("一二", style).width() + 1);  // "，" went with its character
+}
+
+TEST(TextLayout, AlignmentMovesTheShorterLine) {
+    const auto secondLineAt = [](HorizontalAlign align) {
+        TextStyle style;
+        style.align = align;
+        auto t = TextLayout("sun sun sun sun\nsun", style).Rasterize();
+        return t ? LowerInkColumn(*t) : -1.0f;
+    };
+    const float left = secondLineAt(HorizontalAlign::Left);
+    ASSERT_GE(left, 0);
+    // The first line is as wide as the whole text, so the second can move by the difference of
+    // their widths. Two pixels are allowed for rounding.
+    const float room = TextLayout("sun sun sun sun", {}).width() - TextLayout("sun", {}).width();
+    EXPECT_NEAR(secondLineAt(HorizontalAlign::Center) - left, room / 2, 2);
+    EXPECT_NEAR(secondLineAt(HorizontalAlign::Right) - left, room, 2);
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+    // The height that a third line adds is the distance from one line to the next.
+    const auto lineDistance = [](float spacing) {
+        TextStyle style;
+        style.lineSpacing = spacing;
+        return TextLayout("one\ntwo\nsix", style).height() - TextLayout("one\ntwo", style).height();
+    };
+    const float normal = lineDistance(1);
+    EXPECT_GT(normal, 0);
+    EXPECT_NEAR(lineDistance(2), normal * 2, 2);
 }
 
 TEST(RichText, ReadsColourAndBoldTagsAndLeavesOthersAlone) {
@@ -124,6 +167,19 @@
     EXPECT_LT(CountInk(*tagged).red, CountInk(*tagged).any);
 }
 
+TEST(TextLayout, BoldPutsDownMoreInk) {
+    const auto inkOf = [](const char* text, bool bold) {
+        TextStyle style;
+        style.bold = bold;
+        auto t = TextLayout(text, style).Rasterize();
+        return t ? CountInk(*t).any : 0;
+    };
+    const int bold = inkOf("apples", true);
+    EXPECT_GT(bold, inkOf("apples", false));
+    // A tag around the whole text looks the same as the bold style.
+    EXPECT_EQ(inkOf("<b>apples</b>", false), bold);
+}
+
 class TextComponent : public RenderFixture {
 protected:
     // Puts a label of 400 by 200 units on a canvas. The world owns both objects; the pointers are
@@ -135,6 +191,19 @@
         text_->rectTransform()->sizeDelta = {400, 200};
         text_->set_color(Color::white());
         text_->fontSize = 40;
+    }
+    // The area the text's picture covers in the label's own space, and the texture's id. The id
+    // tells pictures apart even when a new one gets the address of one already freed.
+    struct Picture {
+        Rect bounds;
+        uint64_t id = 0;
+    };
+    Picture Build() {
+        MeshData mesh;
+        const Texture* tex = nullptr;
+        EXPECT_TRUE(text_->BuildUIMesh(mesh, tex));
+        EXPECT_TRUE(tex);
+        return {mesh.Bounds(), tex ? tex->id() : 0};
     }
     Canvas* canvas_;
     Text* text_;
@@ -179,6 +248,24 @@
     }
 }
 
+TEST_F(TextComponent, LinesRunPastTheSidesWithWrappingOff) {
+    text_->text = "The little star sings a song for the sleeping moon";
+    text_->alignment = TextAnchor::MiddleCenter;
+    const float wanted = text_->preferredWidth();
+    ASSERT_GT(wanted, 400 * 1.5f);
+    // A picture has whole pixels, each several units wide on this small screen, so a twentieth is
+    // allowed on the widths.
+    const Rect wrapped = Build().bounds;
+    EXPECT_LE(wrapped.width, 400 * 1.05f);
+    text_->wrap = false;
+    const Rect unwrapped = Build().bounds;
+    EXPECT_NEAR(unwrapped.width, wanted, wanted * 0.05f);
+    EXPECT_LT(unwrapped.height, wrapped.height);
+    // Centred text sticks out on both sides.
+    EXPECT_LT(unwrapped.xMin(), -200);
+    EXPECT_GT(unwrapped.xMax(), 200);
+}
+
 TEST_F(TextComponent, DrawsOnScreenAndReusesItsPictureUntilItChanges) {
     text_->text = "Hello 你好";
     text_->alignment = TextAnchor::MiddleCenter;
@@ -202,5 +289,26 @@
     EXPECT_NE(first, again);
 }
 
+TEST_F(TextComponent, MakesANewPictureWhenAStyleSettingChanges) {
+    // Two lines and a tag, so that each of the settings shows in the picture.
+    text_->text = "<color=#FF0000>Tap</color>\nthe star";
+    struct Change {
+        const char* setting;
+        void (*apply)(Text&);
+    };
+    uint64_t before = Build().id;
+    for (const Change& c : {Change{"fontSize", [](Text& t) { t.fontSize = 80; }},
+                            Change{"bold", [](Text& t) { t.bold = true; }},
+                            Change{"lineSpacing", [](Text& t) { t.lineSpacing = 2; }},
+                            Change{"richText", [](Text& t) { t.richText = false; }}}) {
+        SCOPED_TRACE(c.setting);
+        c.apply(*text_);
+        const uint64_t after = Build().id;
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Build().id, after);  // kept while nothing changes
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
